Uploading a file to a job can fail, or store a damaged name, purely because of how the file is named. If the part before the extension is longer than the 200 characters a title may have, the upload is refused. If that part is only white space, as in " .pdf", it is refused for a missing title. A name slightly over 200 characters in total is accepted but loses the end of its extension. Such uploads should succeed with a usable title within the limit, and a shortened file name should keep its ordinary extension. Names that already fit should be stored as before.

An upload derives two texts from the picked name. `upload_title` takes everything before the last ".", and the record input takes the name itself through `std::string(file_name)`. Neither step looks at length, and `upload_title` falls back to the whole name only when there is no dot or the dot is at position 0. The user cannot type a title during an upload, so whatever these lines produce decides whether the upload works.

I know from the core library that `CaseDocument::create` trims the title and then requires 1 to 200 characters. It treats the file name differently: a name over 200 characters is silently cut to 200 from the front. So a long title is a validation error, while a long file name is accepted and loses its end, which is where the extension sits. Common file systems allow names of up to 255 bytes, so both cases can occur with real files.

Take a name of 210 times "a" followed by ".pdf". Today `upload_title` returns 210 characters and the registration is refused with "too_long" for the title. With the new lines the title is the first 200 of those characters, and the stored file name is 196 times "a" plus ".pdf", exactly 200 characters.

A stem of 198 characters plus ".pdf" shows the quieter fault. The title fits, so the upload succeeds, but the full name has 202 characters and the later cut leaves it ending in ".p". `upload_file_name` shortens the stem instead, which gives 196 characters plus ".pdf", while the title keeps all 198. A save dialog that proposes the stored name then probably offers one that the system still recognises as a PDF.

The blank case comes from the test `dot == 0`. For " .pdf" the dot is at position 1, so the title is a single space, which is trimmed to nothing and refused as "required". I compare the trimmed stem instead, so this name falls back to the whole name and gets the title ".pdf", just as a file named ".pdf" does today. If the whole name is blank as well, I use the label of the upload kind, which is already the German word the program has for such a document.

The limits could be relaxed in the core, but they hold for every case document, and stored records rely on them. Refusing the name earlier with a clearer message would still leave the user renaming a file for no good reason. Fitting the texts where the upload derives them keeps the rule in the core and leaves documents from other sources alone. The price is that the number 200 now also stands here as `kMaxNameCharacters`, so the two values have to agree. Its comment says what it stands for.

The limit counts characters, and I take that to mean code points, which still has to be checked against the core's counting. Cutting by bytes would be wrong in any case, because it could split an "ä" and leave ill-formed UTF-8 in the record. `end_of_characters` therefore steps through the text with ICU's `U8_FWD_N` and returns a byte offset that `substr` can use. For white space I use `u_isUWhiteSpace`, so a no-break space counts as blank too. Trimming happens before the title is cut, otherwise a long run of leading blanks could use up the whole limit.

In `upload_file_name` I subtract the extension's size in bytes from the limit. A character has at least one byte, so the result never exceeds 200 characters, and for an ASCII extension it uses the limit exactly. It also means the cut always falls before the last dot, so no part of the extension is repeated. If the text from the last dot on has 200 bytes or more, it is not a sensible extension, and the name is simply cut at 200 characters. A name within the limit is returned unchanged.

Ordinary names keep their results. "plan.v2.pdf" still gives "plan.v2", and a name without a dot still gives itself. `upload_title` now returns a trimmed text where it used to pass outer blanks along, but the record's title was trimmed on creation anyway. The comment above `register_uploaded_document` says the given name is stored as the file name, which is no longer exact for long names, so it has to change as well.

Tests can go through `register_uploaded_document`, since it takes the name separately from the path and needs no file with an extreme name on disk. They should pin the 210 and 198 character stems with title and file name, a name of exactly 200 characters that stays unchanged, " .pdf" with the title ".pdf", and a wholly blank name. A long stem of "ä" is worth adding, to show that the cut counts characters and leaves valid UTF-8.

@@ -42,6 +42,9 @@
 using platform::DialogOptions;
 using platform::FileFilter;
 
+// The most characters that the title and the file name of a case document may each have.
+constexpr std::size_t kMaxNameCharacters = 200;
+
 // The code serves twice: "image" gives the error code "image" and the message "image not found".
 CommandError not_found(std::string_view code) {
   return CommandError::make("not_found", std::string(code), fmt::format("{} not found", code));
@@ -63,6 +66,35 @@
   return "pdf";
 }
 
+// The byte offset at which the first `count` characters of `name` end; its size when it has no
+// more than that. Cutting there never splits a character.
+std::size_t end_of_characters(std::string_view name, std::size_t count) {
+  const auto* s = reinterpret_cast<const uint8_t*>(name.data());
+  const auto length = static_cast<int32_t>(name.size());
+  int32_t i = 0;
+  U8_FWD_N(s, i, length, static_cast<int32_t>(count));
+  return static_cast<std::size_t>(i);
+}
+
+// `name` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+  const auto* s = reinterpret_cast<const uint8_t*>(name.data());
+  const auto length = static_cast<int32_t>(name.size());
+  int32_t begin = 0;
+  int32_t end = 0;
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t at = i;
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    if (c >= 0 && u_isUWhiteSpace(c)) continue;
+    // `end` is still 0 only at the first character that is kept.
+    if (end == 0) begin = at;
+    end = i;
+  }
+  return name.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
 // Kept in generated file names: ASCII letters, digits and "-", and every
 // non-ASCII letter or number.
 bool kept_in_file_name(UChar32 c) {
@@ -79,12 +111,30 @@
 }
 
 // The title of an uploaded file: its name up to the last ".", or the whole
-// name when that leaves nothing (a name such as ".pdf").
+// name when that leaves nothing but white space (a name such as ".pdf"), cut
+// to the length a title may have. A blank name gives the label of the kind.
 std::string upload_title(std::string_view file_name) {
   // Only the last dot counts: "plan.v2.pdf" becomes "plan.v2".
+  std::string_view title = trimmed(file_name.substr(0, file_name.rfind('.')));
+  if (title.empty()) title = trimmed(file_name);
+  if (title.empty()) title = CaseDocumentKind(CaseDocumentKind::Upload).label();
+  return std::string(title.substr(0, end_of_characters(title, kMaxNameCharacters)));
+}
+
+// The file name to store for an uploaded file. One that is too long is cut
+// before its extension, since a cut at the end would damage the extension.
+std::string upload_file_name(std::string_view file_name) {
+  if (end_of_characters(file_name, kMaxNameCharacters) == file_name.size()) {
+    return std::string(file_name);
+  }
   const std::size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::string(file_name);
-  return std::string(file_name.substr(0, dot));
+  std::string_view extension;
+  if (dot != std::string_view::npos && file_name.size() - dot < kMaxNameCharacters) {
+    extension = file_name.substr(dot);
+  }
+  // The extension has at most as many characters as bytes, so the result keeps to the limit.
+  const std::size_t end = end_of_characters(file_name, kMaxNameCharacters - extension.size());
+  return fmt::format("{}{}", file_name.substr(0, end), extension);
 }
 
 // Built on the first call and shared afterwards, so the returned reference stays valid for
@@ -239,7 +289,8 @@
 }
 
 // Imports the file at `path` and registers it for the job. `file_name` is passed separately from
-// the path; it is stored as the file name and also supplies the title.
+// the path; it supplies the stored file name and the title, each shortened when it is longer than
+// a case document allows.
 CommandResult<CaseDocument> register_uploaded_document(state::AppState& state,
                                                        const std::filesystem::path& path,
                                                        std::string_view file_name,
@@ -256,7 +307,7 @@
                           std::nullopt,
                           brenvolta_core::CaseDocumentKind::Upload,
                           upload_title(file_name),
-                          std::string(file_name),
+                          upload_file_name(file_name),
                           std::move(file),
                           nlohmann::json::object()};
     return converted(store.write([&](SqliteTx& tx) {
